The code for match rows repeats itself. The columns of a Matchlog row are listed in full once for loading and again for saving, in different orders, so a new or renamed column has to be changed in both lists and is easily missed in one. The methods that set a single stored value each spell out the same UPDATE statement, and deleting a match runs its statements through two copies of the same loop. Please have each of these stated once. Loaded and saved values, the SQL that runs and the return values must stay as they are.

The weakness that matters most here is the column list. FillMatchData assigns twelve fields from twelve named columns, and Save calls SetValue for the same twelve columns with the same fields. Nothing connects the two lists. If someone adds a column to Save and forgets FillMatchData, the code still compiles, and a match that is loaded and saved again writes back whatever the field held before the load.

The lists are also harder to compare than they look. FillMatchData reads MatchType before LegFormat and LegSetL before LegSetR, while Save writes LegFormat before MatchType and LegSetR before LegSetL. Several fields are named differently from their columns: StartFrom belongs to LegFormat, ResultLeft to LegSetL, Showpentpoints to Pentpoints and Showtotallegs to Totallegs. A reader who checks that both directions agree has to match the pairs by hand.

I want one function that names each column together with its field and hands the pair to a visitor. FillMatchData passes a visitor that reads, and Save passes one that writes. A column can then no longer exist in one direction only, because both directions walk the same list. I call it VisitColumns and keep it in the anonymous namespace, so the header does not change.

Reading needs the field's type, because DbQuery has typed readers: AsInteger, AsBoolean, AsString and AsDateTime. Four small ReadColumn overloads choose the reader from the type of the field reference, so the list itself carries no type information. An int field selects AsInteger and a bool field selects AsBoolean, which are the calls made today. Overloads on non-const references have a useful property here: a field of any other type fails to compile instead of being converted silently.

Writing is simpler, because SetValue already takes a const QVariant&. The visitor in Save takes a const QVariant& as well, so each field is converted just as it is in the present calls. I keep the order in which Save sets the columns, so the writing side makes the same calls in the same sequence. The reading order does change, but each read only looks up a named column in the current row and assigns one field, so the order has no effect on the result.

A table of pointers to members would be the obvious alternative. It needs either one table per field type or a variant of member pointers, which is more machinery than twelve pairs deserve. Shared constants for the column names would catch misspellings, but they would leave two lists that can still drift apart. The visitor removes the second list altogether.

VisitColumns is a free function, so it needs access to the fields from outside the class. The fields have no F prefix, unlike FConnection, so they are probably all public. That is worth checking against the class declaration, Cueid and the two Show fields in particular.

Take a row with LegSetL 3, LegSetR 1 and Pentpoints set. Today FillMatchData gives ResultLeft 3, ResultRight 1 and Showpentpoints true, and a following Save sets LegSetR to 1 and LegSetL to 3. With the shared list the load visits LegSetR first, so ResultRight becomes 1 and then ResultLeft becomes 3. The fields end up the same, and Save makes the same two SetValue calls in the same order. MatchId stays outside the list: FillMatchData sets it from id, and Save takes it from the value that Post returns.

The second repetition is the single-column update. SaveCueId, SetMatchTitle, SetShowPentathlonPoints and SetShowTotallegswon all run UPDATE Matchlog SET, one column, =? WHERE Id=?, with the value first and the match id second. An UpdateColumn helper can hold that text once and insert the column name. For SetMatchTitle with match 12 and the title Final, both versions run UPDATE Matchlog SET Title=? WHERE Id=? with Final and 12 bound. The column name only ever comes from a literal in this file, and the value stays a bound parameter.

These methods differ in where their query comes from: SaveCueId builds one on FConnection after its ConnectionReady check, while the other three receive one they own. The helper therefore borrows a DbQuery& and leaves ownership and the check where they are. Their signatures and their bool results do not change.

The third repetition is in DeleteMatch. Two loops walk a list of UTF-16 literals, convert each with QString::fromUtf16, bind one id and return false at the first failure. The only real difference is that the first loop runs on AQuery with the chain id, while the second runs on connection with AMatchId. ExecuteEach takes a connection, an id and the list, and stops at the first statement that fails.

This means the three chain statements run through connection instead of AQuery. That is the same database connection, because connection is what AQuery->Connection() returned, so the statements still belong to the open transaction. The query's LastError is lost as a place to look, but DeleteMatch owns the query and destroys it, so a caller cannot read it today either. I leave AQuery.reset() between the two groups, so the query is still released before the rows of the match are deleted.

For match 13 in a chain with CueId 5, the present code binds 5 in the three chain statements and then 13 in the ten statements that follow. The new calls bind the same values in the same order. For a match with CueId 0 the condition on match.Cueid skips the chain group in both versions. The order inside the second list has to survive, because Draw needs Legswon reset while its rows still carry the MatchId, so the comment that explains this stays beside the list. Commit is the right operand of && after ExecuteEach, so it is reached only when all ten statements succeed, and any earlier return leaves the DbTransaction to roll back.

Tests should pin down behaviour and not the helpers. A round trip is the most valuable one: save an object with a distinct value in each of the twelve fields, load it into a fresh object and compare them, with different left and right results so that a swap shows up. Each single-value method should change its own column and leave the neighbouring columns alone. For DeleteMatch, a chain of three matches should end with two single matches whose CueId is 0, and a match outside a chain should be deleted without touching another chain.

@@ -17,6 +17,8 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kTeamMatch = 2;
@@ -27,6 +29,65 @@
 bool OpenMatchRow(qov::DbQuery& AQuery, int AMatchId)
 {
     return AQuery.Open(QStringLiteral("SELECT * FROM Matchlog WHERE Id=?"), {AMatchId});
+}
+
+// Hands every column that an object loads and saves to AVisit, together with the field that holds
+// it. FillMatchData and Save both go through this list, so a column added here is read and written
+// alike. The row's Id is not part of it, since the database assigns that.
+template <typename TVisitor>
+void VisitColumns(TQovMatchlog& AMatch, const TVisitor& AVisit)
+{
+    AVisit(QStringLiteral("Title"), AMatch.MatchTitle);
+    AVisit(QStringLiteral("TheDate"), AMatch.Date);
+    AVisit(QStringLiteral("LegFormat"), AMatch.StartFrom);
+    AVisit(QStringLiteral("MatchType"), AMatch.MatchType);
+    AVisit(QStringLiteral("Playertype"), AMatch.Playertype);
+    AVisit(QStringLiteral("Gametype"), AMatch.Gametype);
+    AVisit(QStringLiteral("LegSetR"), AMatch.ResultRight);
+    AVisit(QStringLiteral("LegSetL"), AMatch.ResultLeft);
+    AVisit(QStringLiteral("Pentpoints"), AMatch.Showpentpoints);
+    AVisit(QStringLiteral("PlayAllLegs"), AMatch.PlayallLegs);
+    AVisit(QStringLiteral("Totallegs"), AMatch.Showtotallegs);
+    AVisit(QStringLiteral("CueId"), AMatch.Cueid);
+}
+
+// The type of the field decides how its column is read.
+void ReadColumn(const qov::DbQuery& AQuery, const QString& AColumn, int& AField)
+{
+    AField = AQuery.AsInteger(AColumn);
+}
+
+void ReadColumn(const qov::DbQuery& AQuery, const QString& AColumn, bool& AField)
+{
+    AField = AQuery.AsBoolean(AColumn);
+}
+
+void ReadColumn(const qov::DbQuery& AQuery, const QString& AColumn, QString& AField)
+{
+    AField = AQuery.AsString(AColumn);
+}
+
+void ReadColumn(const qov::DbQuery& AQuery, const QString& AColumn, QDateTime& AField)
+{
+    AField = AQuery.AsDateTime(AColumn);
+}
+
+// Changes one column of a stored match. AColumn becomes part of the SQL text, so it is always a
+// literal of this file; the value is bound.
+bool UpdateColumn(qov::DbQuery& AQuery, int AMatchId, const QString& AColumn, const QVariant& AValue)
+{
+    return AQuery.ExecSQL(QStringLiteral("UPDATE Matchlog SET %1=? WHERE Id=?").arg(AColumn), {AValue, AMatchId});
+}
+
+// Runs the statements in order, each with AId as its one parameter, and stops at the first that
+// fails.
+bool ExecuteEach(qov::DbConnection& AConnection, int AId, std::initializer_list<const char16_t*> AStatements)
+{
+    for (const char16_t* sql : AStatements) {
+        if (!AConnection.Execute(QString::fromUtf16(sql), {AId}))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,18 +110,7 @@
     const bool found = !query.IsEmpty();
     if (found) {
         MatchId = id;
-        MatchTitle = query.AsString(QStringLiteral("Title"));
-        Date = query.AsDateTime(QStringLiteral("TheDate"));
-        MatchType = query.AsInteger(QStringLiteral("MatchType"));
-        StartFrom = query.AsInteger(QStringLiteral("LegFormat"));
-        Playertype = query.AsInteger(QStringLiteral("Playertype"));
-        Gametype = query.AsInteger(QStringLiteral("Gametype"));
-        ResultLeft = query.AsInteger(QStringLiteral("LegSetL"));
-        ResultRight = query.AsInteger(QStringLiteral("LegSetR"));
-        Showpentpoints = query.AsBoolean(QStringLiteral("Pentpoints"));
-        PlayallLegs = query.AsBoolean(QStringLiteral("PlayAllLegs"));
-        Showtotallegs = query.AsBoolean(QStringLiteral("Totallegs"));
-        Cueid = query.AsInteger(QStringLiteral("CueId"));
+        VisitColumns(*this, [&query](const QString& AColumn, auto& AField) { ReadColumn(query, AColumn, AField); });
     }
     // The first leg is saved as one row per side, and the ordering by FScoreside puts the left
     // player first. With fewer than two rows nothing is taken over, so the two players are set
@@ -106,18 +156,7 @@
         query.Append();
     else
         query.Edit();
-    query.SetValue(QStringLiteral("Title"), MatchTitle);
-    query.SetValue(QStringLiteral("TheDate"), Date);
-    query.SetValue(QStringLiteral("LegFormat"), StartFrom);
-    query.SetValue(QStringLiteral("MatchType"), MatchType);
-    query.SetValue(QStringLiteral("Playertype"), Playertype);
-    query.SetValue(QStringLiteral("Gametype"), Gametype);
-    query.SetValue(QStringLiteral("LegSetR"), ResultRight);
-    query.SetValue(QStringLiteral("LegSetL"), ResultLeft);
-    query.SetValue(QStringLiteral("Pentpoints"), Showpentpoints);
-    query.SetValue(QStringLiteral("PlayAllLegs"), PlayallLegs);
-    query.SetValue(QStringLiteral("Totallegs"), Showtotallegs);
-    query.SetValue(QStringLiteral("CueId"), Cueid);
+    VisitColumns(*this, [&query](const QString& AColumn, const QVariant& AValue) { query.SetValue(AColumn, AValue); });
     const std::optional<qint64> rowId = query.Post();
     if (!rowId)
         return false;
@@ -134,7 +173,7 @@
     if (!qov::ConnectionReady(FConnection))
         return false;
     qov::DbQuery query(FConnection);
-    return query.ExecSQL(QStringLiteral("UPDATE Matchlog SET CueId=? WHERE Id=?"), {AId, AMatchId});
+    return UpdateColumn(query, AMatchId, QStringLiteral("CueId"), AId);
 }
 
 // One matching row is enough for the answer, hence LIMIT 1.
@@ -166,34 +205,32 @@
     // Deleting one match dissolves its whole chain. If 12, 13 and 14 share a chain and 13 is
     // deleted, all three get CueId 0 and the chain's own rows go, but 12 and 14 remain as single
     // matches.
-    if (match.Cueid > 0) {
-        const QVariant chain = match.Cueid;
-        for (const char16_t* sql : {u"DELETE FROM MatchcueMain WHERE Id=?", u"DELETE FROM Matchcue WHERE CueId=?",
-                                    u"UPDATE Matchlog SET CueId=0 WHERE CueId=?"}) {
-            if (!AQuery->ExecSQL(QString::fromUtf16(sql), {chain}))
-                return false;
-        }
-    }
+    if (match.Cueid > 0
+        && !ExecuteEach(*connection, match.Cueid,
+                        {
+                            u"DELETE FROM MatchcueMain WHERE Id=?",
+                            u"DELETE FROM Matchcue WHERE CueId=?",
+                            u"UPDATE Matchlog SET CueId=0 WHERE CueId=?",
+                        }))
+        return false;
     AQuery.reset();
 
     // The order matters for Draw: Legswon is reset while its rows can still be found by MatchId,
-    // and only then is MatchId set to 0. Each statement takes the match id as its one parameter.
-    for (const char16_t* sql : {
-             u"DELETE FROM SingleStats WHERE MatchId=?",
-             u"DELETE FROM Matchlog WHERE Id=?",
-             u"DELETE FROM Savedlegs WHERE FMatchId=?",
-             u"DELETE FROM Hits WHERE MatchId=?",
-             u"UPDATE Draw SET Legswon=0 WHERE MatchId=?",
-             u"UPDATE Draw SET MatchId=0 WHERE MatchId=?",
-             u"DELETE FROM Restore WHERE MatchId=?",
-             u"DELETE FROM DartsOut WHERE MatchId=?",
-             u"DELETE FROM TeamMatchLog WHERE MatchId=?",
-             u"DELETE FROM Scores WHERE MatchId=?",
-         }) {
-        if (!connection->Execute(QString::fromUtf16(sql), {AMatchId}))
-            return false;
-    }
-    return transaction.Commit();
+    // and only then is MatchId set to 0.
+    return ExecuteEach(*connection, AMatchId,
+                       {
+                           u"DELETE FROM SingleStats WHERE MatchId=?",
+                           u"DELETE FROM Matchlog WHERE Id=?",
+                           u"DELETE FROM Savedlegs WHERE FMatchId=?",
+                           u"DELETE FROM Hits WHERE MatchId=?",
+                           u"UPDATE Draw SET Legswon=0 WHERE MatchId=?",
+                           u"UPDATE Draw SET MatchId=0 WHERE MatchId=?",
+                           u"DELETE FROM Restore WHERE MatchId=?",
+                           u"DELETE FROM DartsOut WHERE MatchId=?",
+                           u"DELETE FROM TeamMatchLog WHERE MatchId=?",
+                           u"DELETE FROM Scores WHERE MatchId=?",
+                       })
+        && transaction.Commit();
 }
 
 // Fills the list with the distinct days that have matches, newest first, below a prompt entry with
@@ -217,17 +254,17 @@
 
 bool TQovMatchlog::SetMatchTitle(int AMatchId, const QString& ATitle, std::unique_ptr<qov::DbQuery> AQuery)
 {
-    return AQuery->ExecSQL(QStringLiteral("UPDATE Matchlog SET Title=? WHERE Id=?"), {ATitle, AMatchId});
+    return UpdateColumn(*AQuery, AMatchId, QStringLiteral("Title"), ATitle);
 }
 
 bool TQovMatchlog::SetShowPentathlonPoints(int AMatchId, bool AValue, std::unique_ptr<qov::DbQuery> AQuery)
 {
-    return AQuery->ExecSQL(QStringLiteral("UPDATE Matchlog SET Pentpoints=? WHERE Id=?"), {AValue, AMatchId});
+    return UpdateColumn(*AQuery, AMatchId, QStringLiteral("Pentpoints"), AValue);
 }
 
 bool TQovMatchlog::SetShowTotallegswon(int AMatchId, bool AValue, std::unique_ptr<qov::DbQuery> AQuery)
 {
-    return AQuery->ExecSQL(QStringLiteral("UPDATE Matchlog SET Totallegs=? WHERE Id=?"), {AValue, AMatchId});
+    return UpdateColumn(*AQuery, AMatchId, QStringLiteral("Totallegs"), AValue);
 }
 
 // Stores the result in the match row and each player's legs in Draw, found by match and player id.
